When the pointer event queue is full and holds nothing more to merge, the release of the newest press is thrown away. The window manager then sees a press that never ends, and the next touch overwrites that press. A press that finds no room is dropped as well, yet its release can still be queued alone. Releases must always reach the queue together with their press, and a press without room should get in as soon as a slot frees, if it is still held. Warn once per such press, and never call the port's warning hook under the input lock.

The problem sits in `enqueue`, in the branch for a full queue. When `dropOldestMove` finds nothing and the new state is not a move, the last resort is `mergeOldestTap`. That function needs a press slot directly followed by a release slot. If there is no such pair, `enqueue` warns "event queue full" and returns, whatever the state was. A release is treated there exactly like a press, although losing a release does far more harm.

That situation can be reached with taps alone. `GUI_TOUCH_QUEUE_SIZE` is 64, and once the queue is full each further press or release folds an older pair into one tap slot. Eventually there are 63 taps and one open press in the last slot. The release of that press now arrives. No pair exists, because the release is the state being stored and is not in the queue yet, so it is discarded.

Take that queue with the open press at (10, 10) and a release at the same place. Today `store` sets `t.State` to released, `enqueue` drops the event, and `TailPressed` stays true. If the next press lands at (200, 100), `move` is computed as true, because `s.Pressed` and `t.TailPressed` are both set. The full-queue branch for moves then writes (200, 100) into the last slot. The tap at (10, 10) is gone, and two separate touches have become one press at the wrong place.

With the new lines the release at (10, 10) goes into the slot of its own press, which becomes the 64th tap, and `TailPressed` turns false. The press at (200, 100) is then recognised as a new press. It finds no room, so it waits, and the tap at (10, 10) keeps its position.

Closing the newest press is safe because of what is known at that point. `store` only passes a release on when the newest queued or delivered event was a press. With a full queue, that event must still be in the last slot. It needs no extra slot, since a tap already carries a `Release` state next to its press. I move the two assignments that form a tap into `closeTap`, so that `mergeOldestTap` and the new case build it in the same way.

I keep the order of the existing measures: first an old move, then the oldest pair, and only then the newest press. Closing the newest press first would deliver the same presses and releases, but the header documents that the oldest press and release are merged. The existing warning text also remains accurate, because the newest press and its release are the only pair left when the new case applies.

The press without room is the other half. Today it is dropped with `TailPressed` false while `t.State.Pressed` is set. If the finger lifts after a slot has become free, the first condition in `store` does not match, because `t.State.Pressed` is set, so the release is queued without any press before it. If the finger stays down, every further stored sample tries again and warns again for as long as the queue stays full.

The combination of `t.State.Pressed` and a false `t.TailPressed` already describes this press exactly, so I name it `isWaiting` and need no additional field. While a press waits, `store` only updates `t.State`. A release in that time ends the waiting and queues nothing. That touch is lost, but it is lost as a whole, and the warning has already been given when the press arrived.

The waiting press has to enter at the right moment, and that moment is in `GUI_TOUCH__GetEvent`, right after `t.Count--`. Relying on the next stored sample would be weaker, because a caller that only stores changes gives no further sample while the finger rests. In the example, the first call hands out the press of the oldest tap and leaves its release in the slot, so nothing is free yet. The second call hands out that release, frees the slot, and the press at (200, 100) is queued at once.

A waiting press enters at the latest position in `t.State` and not where it first touched. The present retry does the same, since it queues the sample that happens to find room. Remembering the first position as well would need a second slot for the move that follows, and a queue with one free slot does not have it. For the same reason I leave the existing rule alone by which a move in a full queue goes into the newest press.

The second condition in `store` can lose its comparison with `t.TailPressed`. It existed so that a dropped event would be tried again. Once releases always find a place and waiting presses return earlier, `t.State.Pressed` and `t.TailPressed` agree whenever that line is reached. A repeated identical state is still ignored, and it still leaves `t.State` untouched.

The warnings also move. `GUI_X_Warn` belongs to the port, and today it runs while `store` holds the input lock. A slow hook therefore stalls the UI task in `GUI_TOUCH__GetEvent`, and a hook that reads the touch state would lock the same `std::mutex` twice. I let `enqueue` and `store` return an `Overflow` value, and the two entry points that store a state unlock first and then call `report`. Both message texts stay as they are.

For `GUI_TOUCH_Exec` this means that the release path and the press path should meet in one call of `store`, so that there is one place to unlock and report. The released state becomes the starting value, and it is replaced only when both raw values are zero or greater. That is the same test as today, the other way round. The raw pair is still kept only for a press. In `GUI_TOUCH__GetEvent` the result of `enqueue` can be ignored, because a slot has just been freed.

A test should store 64 taps at different positions without reading, and then expect 64 presses, each followed by its release at the same place. A second test should store one more press on top, take two events, and find that press last in the queue. The same test with the release stored before anything is taken should find neither a press nor a release from that touch. I would also pin one "event queue full" warning for a press held over several samples, and a warning hook that calls `GUI_TOUCH_GetState` and returns.

@@ -1,5 +1,5 @@
 // Touch state, calibration and the pointer event queue, guarded by a small
-// input lock of their own.
+// input lock of their own. The port's hooks are called without that lock.
 
 #include "GUI_TOUCH.h"
 #include "GUI_X.h"
@@ -18,6 +18,13 @@
     GUI_PID_STATE State;
     bool IsTap;
     GUI_PID_STATE Release; // when IsTap
+};
+
+// What a full queue did to a stored state; reported once the lock is released.
+enum class Overflow {
+    None,
+    MergedTap, // a press and its release now share one slot
+    NoRoom,    // a press has to wait for a free slot
 };
 
 struct Touch {
@@ -70,44 +77,63 @@
     return false;
 }
 
+// Puts a release into the slot of its press.
+void closeTap(Event& press, const GUI_PID_STATE& release) {
+    press.IsTap = true;
+    press.Release = release;
+}
+
 // Merges the oldest press and the release right after it into one tap; false
 // when there is no such pair.
 bool mergeOldestTap(Touch& t) {
     for (int i = 0; i + 1 < t.Count; i++) {
         if (isPress(slot(t, i)) && isRelease(slot(t, i + 1))) {
-            slot(t, i).IsTap = true;
-            slot(t, i).Release = slot(t, i + 1).State;
+            closeTap(slot(t, i), slot(t, i + 1).State);
             removeSlot(t, i + 1);
-            GUI_X_Warn("GUI_TOUCH: event queue full, oldest press and release merged into a tap");
             return true;
         }
     }
     return false;
 }
 
-void enqueue(Touch& t, const GUI_PID_STATE& s) {
+// The pointer is down, but its press found no room in the queue. It enters
+// with the next slot that GUI_TOUCH__GetEvent frees.
+bool isWaiting(const Touch& t) { return t.State.Pressed && !t.TailPressed; }
+
+// Queues a press, a move, or the release of the newest press. A move or a
+// release always finds a place; a press does not when only taps are pending.
+Overflow enqueue(Touch& t, const GUI_PID_STATE& s) {
     bool move = s.Pressed && t.TailPressed;
     if (move && isMove(t, t.Count - 1)) {
         slot(t, t.Count - 1).State = s; // moves merge
-        return;
-    }
+        return Overflow::None;
+    }
+    Overflow result = Overflow::None;
     if (t.Count == GUI_TOUCH_QUEUE_SIZE && !dropOldestMove(t)) {
         if (move) {
             slot(t, t.Count - 1).State = s;
-            return;
-        }
-        if (!mergeOldestTap(t)) {
-            GUI_X_Warn("GUI_TOUCH: event queue full");
-            return;
+            return Overflow::None;
+        }
+        if (mergeOldestTap(t)) {
+            result = Overflow::MergedTap;
+        } else if (s.Pressed) {
+            return Overflow::NoRoom;
+        } else {
+            // The press of this release is the newest event: no slot needed.
+            closeTap(slot(t, t.Count - 1), s);
+            t.TailPressed = false;
+            return Overflow::MergedTap;
         }
     }
     slot(t, t.Count) = Event{s, false, {}};
     t.Count++;
     t.TailPressed = s.Pressed != 0;
-}
-
-// Stores a state with the lock held: presses clamped, releases at the last position.
-void store(Touch& t, GUI_PID_STATE s) {
+    return result;
+}
+
+// Stores a state with the lock held: presses clamped, releases at the last
+// position. The caller reports the result after unlocking.
+Overflow store(Touch& t, GUI_PID_STATE s) {
     if (s.Pressed) {
         s.x = clampTo(s.x, t.xSize);
         s.y = clampTo(s.y, t.ySize);
@@ -118,16 +144,36 @@
         s.x = clampTo(s.x, t.xSize);
         s.y = clampTo(s.y, t.ySize);
     }
-    if (!s.Pressed && !t.State.Pressed && !t.TailPressed) {
+    if (isWaiting(t)) {
+        // The press enters at the latest position; a release before that ends
+        // the touch without any event.
         t.State = s;
-        return; // a release while released changes nothing
-    }
-    if (s.Pressed == t.State.Pressed && s.x == t.State.x && s.y == t.State.y &&
-        s.Pressed == t.TailPressed) {
-        return;
+        return Overflow::None;
+    }
+    if (!s.Pressed && !t.State.Pressed) {
+        t.State = s;
+        return Overflow::None; // a release while released changes nothing
+    }
+    if (s.Pressed == t.State.Pressed && s.x == t.State.x && s.y == t.State.y) {
+        return Overflow::None;
     }
     t.State = s;
-    enqueue(t, s);
+    return enqueue(t, s);
+}
+
+// Warns about an overflow. Call it without the input lock: the hook is the
+// port's code, it may be slow or read the touch state.
+void report(Overflow overflow) {
+    switch (overflow) {
+    case Overflow::None:
+        break;
+    case Overflow::MergedTap:
+        GUI_X_Warn("GUI_TOUCH: event queue full, oldest press and release merged into a tap");
+        break;
+    case Overflow::NoRoom:
+        GUI_X_Warn("GUI_TOUCH: event queue full");
+        break;
+    }
 }
 
 int apply(const Axis& a, int raw) {
@@ -153,12 +199,14 @@
         return;
     }
     Touch& t = touch();
-    std::lock_guard<std::mutex> guard(t.Lock);
+    std::unique_lock<std::mutex> guard(t.Lock);
     if (pState->Pressed) {
         t.xPhys = pState->x;
         t.yPhys = pState->y;
     }
-    store(t, *pState);
+    Overflow overflow = store(t, *pState);
+    guard.unlock();
+    report(overflow);
 }
 
 void GUI_TOUCH_Exec(void) {
@@ -167,15 +215,17 @@
     GUI_TOUCH_X_ActivateY();
     int rawY = GUI_TOUCH_X_MeasureY();
     Touch& t = touch();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    if (rawX < 0 || rawY < 0) {
-        store(t, GUI_PID_STATE{-1, -1, 0, 0});
-        return;
-    }
-    t.xPhys = rawX;
-    t.yPhys = rawY;
-    store(t, GUI_PID_STATE{apply(t.aAxis[GUI_COORD_X], rawX), apply(t.aAxis[GUI_COORD_Y], rawY), 1,
-                           0});
+    GUI_PID_STATE s{-1, -1, 0, 0}; // released
+    std::unique_lock<std::mutex> guard(t.Lock);
+    if (rawX >= 0 && rawY >= 0) {
+        t.xPhys = rawX;
+        t.yPhys = rawY;
+        s = GUI_PID_STATE{apply(t.aAxis[GUI_COORD_X], rawX), apply(t.aAxis[GUI_COORD_Y], rawY), 1,
+                          0};
+    }
+    Overflow overflow = store(t, s);
+    guard.unlock();
+    report(overflow);
 }
 
 int GUI_TOUCH_GetState(GUI_PID_STATE* pState) {
@@ -232,6 +282,9 @@
     }
     t.Head = (t.Head + 1) % GUI_TOUCH_QUEUE_SIZE;
     t.Count--;
+    if (isWaiting(t)) {
+        enqueue(t, t.State); // cannot overflow: a slot has just been freed
+    }
     return 1;
 }
 
